The test helpers look for fonts only under /usr/share/fonts. On a machine that keeps the same font files elsewhere, lookups come back empty and tests that need the fonts fail. Let whoever runs the tests set QUILLARY_TEST_FONT_DIRS to a colon-separated list of folders to search instead. The first folder that has a font wins, and the full listing names each path once. Relative entries count from the folder the program starts in, also for child programs. An entry that is not a folder stops the program with a message. With no folders named, /usr/share/fonts is searched as today.

Both debianFont and debianFonts pass the literal /usr/share/fonts to a QDirIterator. A machine that stores DejaVu or Liberation under another prefix therefore looks as if the fonts were not installed at all. debianFont returns an empty string, and debianFonts returns whatever the fixed folder happens to hold, possibly nothing.

The empty result spreads from there. Sandbox::prepare copies DejaVu Sans into system-fonts only when debianFont finds it, so that folder stays empty and fontconfig has no system font to draw with. fillWithFontNames returns false as soon as it needs to copy a font that debianFont cannot find. The main window run test turns that false into a failure that asks whether the Debian font packages are missing, which misleads when the files exist in another place.

The person running the tests knows where the fonts are, and the test code does not. That makes this a setting of the environment and not a new argument. An argument on debianFont would oblige every caller to know about the location, and it would need a change to the declarations that many tests and benchmarks share. An environment variable reaches all of them without touching a call. prepare already respects a caller's choice in the same manner for QT_QPA_PLATFORM.

I considered simply adding more fixed folders, such as one under /usr/local. That would change which fonts debianFonts lists on machines where the tests work today, and it would still miss any layout I did not think of. Replacing the default only when the variable names a folder keeps the present results for everyone who does not set it.

A small helper, fontSourceDirs, owns the list. It splits the variable at QDir::listSeparator(), skips empty entries, and falls back to /usr/share/fonts when nothing is left. An unset variable, an empty one and a lone colon therefore all mean the default. I skip the empty entries in the loop instead of passing a split flag, because the name of that flag differs between Qt releases and I do not want to depend on one of them.

Relative entries need care, because the sandbox moves the working directory into its temporary folder. An entry such as fonts would then point at a folder inside the sandbox. The helper therefore resolves each entry with canonicalFilePath and keeps the result in a function-local static. prepare calls it right after the check for a second call, before anything else happens, so the entries resolve against the folder the program starts in. This also satisfies the promise in the header that debianFont returns an absolute path.

The resolved list is also what child programs should inherit. Some of the tests probably start helper processes, and those would begin in the sandbox's working directory with the raw relative value. When the variable is not empty, prepare writes the resolved folders back through setEnv, joined with the same separator. When the variable is unset or empty, it stays as it is, so the default run gets no new environment variable.

A mistyped folder deserves a clear stop. If the helper ignored it, the outcome would be the same misleading missing font as today. The helper prints the variable and the offending entry to stderr and aborts, which matches how the sandbox treats a temporary folder it cannot create. The early call in prepare matters here too: abort does not run atexit handlers, so checking the entries before the QTemporaryDir exists means that a bad entry leaves no folder behind. The default folder is not checked, since a machine without /usr/share/fonts gets empty results today and should keep getting them.

With several folders, debianFont searches them in the given order and returns the first match, so the person who sets the variable decides which copy is used. debianFonts collects from all of them and sorts afterwards, as it does now. Folders may overlap, for example when a parent and its subfolder are both named, and then the same path would be collected twice. Calling removeDuplicates after the sort reduces that to one entry. It has no effect in the default case, because a single walk of one folder yields each path once. Two copies of a font in separate folders remain two entries, since their paths differ.

Suppose DejaVuSans.ttf exists only as /opt/fonts/DejaVuSans.ttf. Today debianFont for that name returns an empty string whatever the environment says. With QUILLARY_TEST_FONT_DIRS set to /opt/fonts, and no symbolic links in that path, it returns /opt/fonts/DejaVuSans.ttf, and prepare copies the file into system-fonts. With the variable unset it still returns the empty string.

Now suppose the program starts in /build with the value fonts:fonts/extra, and the only font is /build/fonts/extra/A.ttf. Today debianFonts does not include that file. Afterwards the helper holds /build/fonts and /build/fonts/extra, both walks find the file, and the list contains /build/fonts/extra/A.ttf exactly once. A child process reads /build/fonts:/build/fonts/extra and gets the same answer from any working directory.

Because the list is read once per process, a test cannot change the variable halfway and expect a new answer. A test of this should start a small program with the environment already set. It should pin down the unchanged default for an unset value and for a lone colon, the first match between two folders that hold the same file name, a relative entry looked up after prepare, a single entry for overlapping folders, and the abort for a path that is not a folder. The comments that speak of fonts being installed also need new wording, since what counts now is whether the searched folders contain them.

@@ -4,7 +4,9 @@
  * once and creates its subfolders. It copies DejaVu Sans in as a system font when that font is
  * installed, writes a fonts.conf that names only the two font folders, and points the environment
  * at them. The path helpers build on root(), which is empty before prepare. The font helpers find
- * fonts under /usr/share/fonts, copy them, and fill folders with hard-linked names.
+ * fonts under /usr/share/fonts, copy them, and fill folders with hard-linked names. On a machine
+ * that keeps its fonts elsewhere, QUILLARY_TEST_FONT_DIRS names the folders to search instead,
+ * separated by colons.
  */
 #include "testsandbox.h"
 
@@ -33,6 +35,37 @@
     qputenv(name, QFile::encodeName(value));
 }
 
+// Set by whoever runs the tests; see fontSourceDirs.
+const char fontDirsVariable[] = "QUILLARY_TEST_FONT_DIRS";
+
+// The folders that debianFont and debianFonts search, in this order: those that the variable
+// names, or /usr/share/fonts when it names none.
+const QStringList &fontSourceDirs()
+{
+    // Read once, on the first call. prepare makes that call before it changes the working
+    // directory, so relative entries count from the folder the program was started in.
+    static const QStringList dirs = [] {
+        QStringList found;
+        const QStringList entries = QFile::decodeName(qgetenv(fontDirsVariable)).split(QDir::listSeparator());
+        for (const QString &entry : entries) {
+            // An unset variable gives one empty entry; a stray colon gives more.
+            if (entry.isEmpty())
+                continue;
+            const QFileInfo info(entry);
+            // A mistyped folder would otherwise look like a font that is not installed.
+            if (!info.isDir()) {
+                std::fprintf(stderr, "sandbox: %s names %s, which is not a folder\n", fontDirsVariable, qPrintable(entry));
+                std::abort();
+            }
+            found << info.canonicalFilePath();
+        }
+        if (found.isEmpty())
+            found << QStringLiteral("/usr/share/fonts");
+        return found;
+    }();
+    return dirs;
+}
+
 } // namespace
 
 void writeFontsConf(const QString &file, const QStringList &dirs, const QString &cacheDir)
@@ -55,6 +88,9 @@
     // A second call returns at once and keeps the first folder and environment.
     if (sandboxDir)
         return;
+    // Called first, while the working directory is still the one the program was started in. A bad
+    // entry aborts here, before there is a temporary folder to leave behind.
+    fontSourceDirs();
     // QTemporaryDir replaces XXXXXX with random characters, so test programs run side by side each
     // get their own folder.
     sandboxDir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/quillary-test-XXXXXX"));
@@ -74,7 +110,7 @@
     // Qt expects XDG_RUNTIME_DIR to be owner-only (0700) and warns otherwise.
     QFile::setPermissions(base + QStringLiteral("/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    // Copied only when installed; otherwise system-fonts stays empty.
+    // Copied only when one of the searched folders has it; otherwise system-fonts stays empty.
     const QString dejavu = debianFont(QStringLiteral("DejaVuSans.ttf"));
     if (!dejavu.isEmpty())
         copyInto(dejavu, base + QStringLiteral("/system-fonts"));
@@ -88,6 +124,9 @@
     setEnv("XDG_DATA_DIRS", base + QStringLiteral("/data"));
     setEnv("XDG_CONFIG_DIRS", base + QStringLiteral("/config"));
     qunsetenv("windir");
+    // Child programs may start in another working directory, so they get the resolved folders.
+    if (!qEnvironmentVariableIsEmpty(fontDirsVariable))
+        setEnv(fontDirsVariable, fontSourceDirs().join(QDir::listSeparator()));
     const QString conf = base + QStringLiteral("/fonts.conf");
     // Only these two folders are listed, and the cache stays inside the sandbox, so fontconfig
     // writes nothing to the user's cache.
@@ -137,19 +176,28 @@
 
 QString debianFont(const QString &fileName)
 {
-    QDirIterator it(QStringLiteral("/usr/share/fonts"), {fileName}, QDir::Files, QDirIterator::Subdirectories);
-    return it.hasNext() ? it.next() : QString();
+    // The first folder that has the file wins.
+    for (const QString &dir : fontSourceDirs()) {
+        QDirIterator it(dir, {fileName}, QDir::Files, QDirIterator::Subdirectories);
+        if (it.hasNext())
+            return it.next();
+    }
+    return QString();
 }
 
 QStringList debianFonts()
 {
     QStringList files;
-    QDirIterator it(QStringLiteral("/usr/share/fonts"), {QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
+    for (const QString &dir : fontSourceDirs()) {
+        QDirIterator it(dir, {QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+    }
     // Sorted, so the order does not depend on the order in which the folders list their files.
     files.sort();
+    // A folder that is named together with one of its parents gives the same paths twice.
+    files.removeDuplicates();
     return files;
 }
 
@@ -179,8 +227,8 @@
         // DejaVuSerif-007.ttf.
         const QString name = names.at(i % names.size());
         const QString copy = QDir(store).filePath(name);
-        // Copied on first use only. When the font is not installed, debianFont returns empty, the
-        // copy fails and the call returns false.
+        // Copied on first use only. When no searched folder has the font, debianFont returns empty,
+        // the copy fails and the call returns false.
         if (!QFile::exists(copy) && copyInto(debianFont(name), store).isEmpty())
             return false;
         const QString link = QStringLiteral("%1/%2-%3.ttf").arg(folder, QFileInfo(name).completeBaseName()).arg(i, 3, 10, QLatin1Char('0'));
